When a money expression leaves the range of the calculation, the error only says "Valor fora do limite do cálculo", and a division by zero does not say what was being divided. The out-of-range error for a final value does show a number, but in ten-thousandths and rounded through a double, so it can look like a legal amount. Whoever reads these errors needs to find the wrong amount in the invoice data. The messages should show the failed operation with its operands, and the out-of-range value exactly, in normal decimal form. The exception type, the current opening words and the calculated results must stay the same.

The arithmetic here already fails safely. `Multiplica` and `Soma` detect 128-bit overflow and call `Excede`, `operator/` rejects a zero divisor, and `DeUnidades` rejects what does not fit in 64 bits. What is weak is the information in those errors. An invoice evaluates many such expressions, and a fixed sentence does not tell anyone which amount is wrong.

The cause is where the overflow is detected. `Multiplica` sees only two integers, which may be a numerator and the other operand's denominator, or factors already divided by `g1` and `g2`. Printing those would put numbers in the message that appear nowhere in the input. The operators and `Arredondado` are the places that know the real operands, so the message has to be completed there.

`DeUnidades` has a different problem: it does print a number, but a misleading one. It converts `unidades` to double and passes it to `std::to_string`. The number is therefore ten thousand times the amount, and it has lost its low digits. Take `unidades` equal to -9223372036854775809, one below `INT64_MIN`. Today the message ends in -9223372036854775808.000000, which is exactly the lowest value that would have been accepted. With exact decimal text it ends in -922337203685477.5809, which is the amount itself.

The standard library has no `std::to_string` for `__int128`, so I need a small function that produces the digits. It takes each remainder by 10 with the sign still on the value and corrects the digit, instead of negating the whole number first. That way the most negative 128-bit integer, whose opposite does not exist, also prints correctly. That matters because this code runs when numbers are at their largest.

A second function, `Texto`, turns a numerator and a denominator into something readable. A `Currency` enters an expression over 10000 without being reduced, so 12.5 is held as 125000/10000, and showing that fraction would be unhelpful. When the denominator divides 10000, four places are enough, and I print a plain decimal without trailing zeros. Otherwise I print the fraction in parentheses, such as (1/3), so that a quotient of two fractions cannot be misread. The integer part and the remainder are handled separately, so formatting never scales up a huge numerator. A value such as -0.5 needs its minus sign put back, because its integer part is zero.

To attach the operands, each operator catches the `EConvertError` raised inside it and calls an `Excede` overload that takes the description of the operation. The obvious alternative is to pass a description into `Multiplica` and `Soma`. That would either build strings for each successful product or need a callback in each call. Catching leaves the normal path without any string work, and the helpers stay as simple as they are.

Catching also suits the way subtraction and division are written. `operator-` adds the opposite of `b`, and `operator/` multiplies by the inverse. Without their own handlers, a failed subtraction would be reported as a sum with a negated operand, and a failed division as a product with an inverted one. With them, the inner message is replaced by one that shows the operation as the caller wrote it. I keep the delegation itself, because building the opposite or the inverse reduces it first, and copying the formulas without that step could overflow sooner.

The zero check in `operator/` has to stay outside the handler, otherwise a division by zero would be reported as an overflow. There I only add the dividend: 12.5 divided by zero gives "Divisão por zero" today and "Divisão por zero: 12.5 / 0" afterwards. The divisor is known to be zero at that point, so it can be written literally.

`Arredondado` has two products that can overflow, the one that scales up by `casas` and the one that brings the result to ten-thousandths. Both belong inside the handler, which reports the value and the number of places requested. The call to `DeUnidades` must come after it, because its error means something else: the calculation succeeded but the result does not fit in a `Currency`. If it were caught too, its more precise message would be lost. This is why `unidades` becomes a variable declared before the handler.

A larger example is the highest `Currency`, 922337203685477.5807, multiplied by itself twice. The first product fits, with numerator 85070591730234615847396907784232501249 over 100000000. The second overflows, and today it yields just "Valor fora do limite do cálculo". Afterwards the same sentence is followed by a colon and "(85070591730234615847396907784232501249/100000000) * 922337203685477.5807". The size of the first operand shows at once that an earlier step had already grown too far.

For callers, the exception type does not change and each message keeps its opening words, so handlers that catch `EConvertError` behave as before. The existing tests check for that type when a large product overflows or does not fit, and those expectations still hold. Code that compares the full text would notice the difference; there is probably none, but it is worth a search. The opening comment of the source also needs a short addition, since it describes how the helpers throw and should now mention that the operators complete the message.

New tests should pin down the texts themselves, one for each of the four operators plus rounding and the final range check. The subtraction case should confirm the minus sign between the original operands, and the division cases should cover both a zero divisor and an overflow. For the decimal form I would use `DeUnidades` just past both limits, since a conversion through double hides precisely those digits. A negative dividend between -1 and 0 divided by zero covers the restored sign, and a dividend of one third covers the parentheses.

@@ -1,8 +1,9 @@
 /*
  * Does fraction arithmetic on 128-bit integers. The four operators end in the private constructor,
  * which moves the sign to the numerator and reduces to lowest terms. Their sums and products go
- * through helpers that throw instead of wrapping. A result leaves through Arredondado, which
- * rounds in DivideMetadePar and checks the 64-bit range in DeUnidades.
+ * through helpers that throw instead of wrapping; the operator then throws again with its operands
+ * in the message. A result leaves through Arredondado, which rounds in DivideMetadePar and checks
+ * the 64-bit range in DeUnidades.
  */
 #include "operations/builder/valor_exato.h"
 
@@ -19,8 +20,41 @@
   throw EConvertError("Valor fora do limite do cálculo");
 }
 
+// The same failure, with the operation and its operands as the caller wrote them.
+[[noreturn]] void Excede(const std::string& operacao) {
+  throw EConvertError("Valor fora do limite do cálculo: " + operacao);
+}
+
 __int128 Absoluto(__int128 v) {
   return v < 0 ? -v : v;
+}
+
+// The sign stays on v while its digits are taken, so the lowest 128-bit value works too.
+std::string Digitos(__int128 v) {
+  const bool negativo = v < 0;
+  std::string texto;
+  do {
+    const int digito = static_cast<int>(v % 10);
+    texto += static_cast<char>('0' + (negativo ? -digito : digito));
+    v /= 10;
+  } while (v != 0);
+  if (negativo) texto += '-';
+  std::reverse(texto.begin(), texto.end());
+  return texto;
+}
+
+// n / d for a message: a plain decimal when four places hold it ("-0.5", "13"), else the fraction
+// in parentheses ("(1/3)"). d is above 0.
+std::string Texto(__int128 n, __int128 d) {
+  if (10000 % d != 0) return "(" + Digitos(n) + "/" + Digitos(d) + ")";
+  const std::string inteiro = Digitos(n / d);
+  const __int128 resto = Absoluto(n % d) * (10000 / d);
+  if (resto == 0) return inteiro;
+  std::string casas = Digitos(resto);
+  casas = std::string(4 - casas.size(), '0') + casas;
+  casas.erase(casas.find_last_not_of('0') + 1);
+  // An integer part of 0 has lost the sign.
+  return (n < 0 && n / d == 0 ? "-" : "") + inteiro + "." + casas;
 }
 
 __int128 Mdc(__int128 a, __int128 b) {
@@ -67,33 +101,56 @@
 }
 
 ValorExato operator+(const ValorExato& a, const ValorExato& b) {
-  return ValorExato(
-      Soma(Multiplica(a.numerador_, b.denominador_), Multiplica(b.numerador_, a.denominador_)),
-      Multiplica(a.denominador_, b.denominador_));
+  try {
+    return ValorExato(
+        Soma(Multiplica(a.numerador_, b.denominador_), Multiplica(b.numerador_, a.denominador_)),
+        Multiplica(a.denominador_, b.denominador_));
+  } catch (const EConvertError&) {
+    Excede(Texto(a.numerador_, a.denominador_) + " + " + Texto(b.numerador_, b.denominador_));
+  }
 }
 
 ValorExato operator-(const ValorExato& a, const ValorExato& b) {
-  return a + ValorExato(-b.numerador_, b.denominador_);
+  try {
+    return a + ValorExato(-b.numerador_, b.denominador_);
+  } catch (const EConvertError&) {
+    Excede(Texto(a.numerador_, a.denominador_) + " - " + Texto(b.numerador_, b.denominador_));
+  }
 }
 
 ValorExato operator*(const ValorExato& a, const ValorExato& b) {
   // Cross-reduced first, so products of ordinary amounts stay small.
   const __int128 g1 = std::max<__int128>(Mdc(a.numerador_, b.denominador_), 1);
   const __int128 g2 = std::max<__int128>(Mdc(b.numerador_, a.denominador_), 1);
-  return ValorExato(Multiplica(a.numerador_ / g1, b.numerador_ / g2),
-                    Multiplica(a.denominador_ / g2, b.denominador_ / g1));
+  try {
+    return ValorExato(Multiplica(a.numerador_ / g1, b.numerador_ / g2),
+                      Multiplica(a.denominador_ / g2, b.denominador_ / g1));
+  } catch (const EConvertError&) {
+    Excede(Texto(a.numerador_, a.denominador_) + " * " + Texto(b.numerador_, b.denominador_));
+  }
 }
 
 ValorExato operator/(const ValorExato& a, const ValorExato& b) {
-  if (b.numerador_ == 0) throw EConvertError("Divisão por zero");
-  // A negative b puts its sign in the denominator here; the constructor moves it back up.
-  return a * ValorExato(b.denominador_, b.numerador_);
+  if (b.numerador_ == 0)
+    throw EConvertError("Divisão por zero: " + Texto(a.numerador_, a.denominador_) + " / 0");
+  try {
+    // A negative b puts its sign in the denominator here; the constructor moves it back up.
+    return a * ValorExato(b.denominador_, b.numerador_);
+  } catch (const EConvertError&) {
+    Excede(Texto(a.numerador_, a.denominador_) + " / " + Texto(b.numerador_, b.denominador_));
+  }
 }
 
 Currency ValorExato::Arredondado(int casas) const {
-  const __int128 unidades =
-      DivideMetadePar(Multiplica(numerador_, Potencia10(casas)), denominador_);
-  return DeUnidades(Multiplica(unidades, Potencia10(4 - casas)));
+  __int128 unidades = 0;
+  try {
+    unidades = DivideMetadePar(Multiplica(numerador_, Potencia10(casas)), denominador_);
+    unidades = Multiplica(unidades, Potencia10(4 - casas));
+  } catch (const EConvertError&) {
+    Excede(Texto(numerador_, denominador_) + " com " + std::to_string(casas) + " casas");
+  }
+  // Outside the try: its error already shows the rounded value.
+  return DeUnidades(unidades);
 }
 
 __int128 DivideMetadePar(__int128 n, __int128 d) {
@@ -110,7 +167,7 @@
 
 Currency DeUnidades(__int128 unidades) {
   if (unidades > INT64_MAX || unidades < INT64_MIN)
-    throw EConvertError("Valor fora do limite: " + std::to_string(static_cast<double>(unidades)));
+    throw EConvertError("Valor fora do limite: " + Texto(unidades, 10000));
   return Currency::FromUnits(static_cast<std::int64_t>(unidades));
 }
 
